The replay tests scan a folder for replay files in three separate loops, and two crash tests each spell out the whole line the game prints when it crashes. One scan feeds a test that needs its replays in name order, so that test has to sort them itself. A change to the crash line or to how replays are found therefore means matching corrections in several places. Please have the folder scan and the expected crash line stated once each, with files coming back in name order, and keep what the tests check exactly as it is.

The same small scan stands in this test code three times. `RecordedLevel::files` walks its folder with a `directory_iterator` and keeps the entries whose names start with a prefix. The constructor of `CrashedGame` does the same with the prefix fixed to `replay-`. The SIGSEGV test walks `vexmoor/replays` under its scratch home and keeps whatever it finds. The three loops differ only in the folder and in whether names are filtered.

The expected crash line is repeated as well. The SIGSEGV test and the test with the known crash frame both build "vexmoor: crashed; the replay is in ", the path, ": vexmoor --replay '", the path again and a closing quote. Each keeps a local `path` string only for that purpose. If the wording changes, both literals have to be corrected, and one of them is split across two source lines, which makes a slip easy to miss.

There is also an ordering trap. `directory_iterator` gives entries in an unspecified order, and `files` passes that order on. The reload test needs the replay from before the reload at index 0 and the one from after it at index 1, so it calls `std::sort` on the result itself. A later test that reads two replays and forgets the sort could pass on one file system and fail on another. The order belongs with the scan, not with whoever happens to remember it.

So I introduce two free functions near the top of the anonymous namespace. `filesIn` takes a folder and an optional prefix, collects the matching paths, sorts them and returns them. `crashLineOf` takes a replay's path and returns the complete line. `RecordedLevel::files` stays as a one-line member that calls `filesIn` with its own folder, because its call sites read well as `level.files("replay-")` and gain nothing from having to name the folder.

The prefix needs care in the SIGSEGV test. That loop does not filter at all, so its `ASSERT_EQ(replays.size(), 1u)` says that the folder holds exactly one entry of any name. Passing `replay-` there would look tidy, but it would weaken the check: a stray `saved-` copy would go unnoticed. I therefore let the prefix default to an empty string, which every name starts with, and that test calls `filesIn` with the folder alone. `CrashedGame` keeps passing `replay-`, as its own condition does today.

Take a folder where the iterator happens to give `replay-b.vxr`, `saved-a.vxr` and `replay-a.vxr`, in that order. Today `files("replay-")` returns `replay-b.vxr` and then `replay-a.vxr`, and the reload test has to swap them. With the new function the same call returns `replay-a.vxr` and then `replay-b.vxr`. Without a prefix, `filesIn` returns all three, with `saved-a.vxr` last, so a size check against 1 fails just as it does with the unfiltered loop.

For the crash line, take a replay at `/tmp/x/replay-a.vxr`. Both tests now expect "vexmoor: crashed; the replay is in /tmp/x/replay-a.vxr: vexmoor --replay '/tmp/x/replay-a.vxr'", and `crashLineOf` returns exactly those characters for that path. I keep the literal in the tests and do not derive it from the recorder, which prepares the line in the program. An expectation taken from the code under test would follow any mistake made there.

Sorting inside the function costs next to nothing for folders this small, and it cannot change the outcome where one file is expected. It compares whole paths, but all of them share the same parent folder, so the order is that of the file names. The recorder names its files `replay-<date>.vxr`, which is why name order also serves the reload test as the order of recording. The comment on the function promises only the order of names, since that is all the function itself ensures.

Failure behaviour stays as it is. A folder that does not exist makes `directory_iterator` throw in the present loops, and it throws from `filesIn` in the same way, so a crash test whose game never created its folder still fails loudly. The crash tests also keep asserting that there is one replay before they index `replays[0]`, so the expected line is never built from an empty vector. In the known-frame test the filter for lines starting with `vexmoor:` stays too, because it is what shows that the game prints only one line of its own.

No new test is needed, since the existing checks already pin down both functions. The reload test fails if the order is lost, because it expects `before.header.reloaded` to be false and `after.header.reloaded` to be true. The two crash tests compare the complete line, one as the first stderr line and the other as the only `vexmoor:` line. The vectors in the reload test and the SIGSEGV test can also become `const`, as nothing modifies them once they are returned.

@@ -46,6 +46,23 @@
 // after its verdict.
 const std::string PLAYED_AGAINST =
     " (content: " + std::filesystem::canonical(TestEnvironment::SHIPPED_CONTENT).string() + ")";
+
+// What the folder holds under names that start so (everything, when no start is given), in the
+// order of the names, whatever order the file system lists them in.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder, const std::string& prefix = {}) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The one line a crashed game prints: where its replay is, and the command that plays it.
+std::string crashLineOf(const std::filesystem::path& replay) {
+  const std::string path = replay.string();
+  return "vexmoor: crashed; the replay is in " + path + ": vexmoor --replay '" + path + "'";
+}
 
 // The first level of the shipped game (or that level of the content given) played by scripted
 // keys and mouse at a frame time that changes every frame, recorded as the game records it into
@@ -86,14 +103,8 @@
     if (leaveLevel) env.game().quitGame();
   }
 
-  // The replays in the folder whose names start so.
-  std::vector<std::filesystem::path> files(const std::string& prefix) const {
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
-    }
-    return found;
-  }
+  // The replays in the folder whose names start so, in the order of their names.
+  std::vector<std::filesystem::path> files(const std::string& prefix) const { return filesIn(folder, prefix); }
 };
 
 ProgramRun verify(const std::filesystem::path& replay) {
@@ -136,9 +147,8 @@
 
 TEST(Replay, AReloadEndsTheRecordingAndTheNextStartsFromTheReloadedLevel) {
   RecordedLevel level(100);
-  std::vector<std::filesystem::path> recorded = level.files("replay-");
+  const std::vector<std::filesystem::path> recorded = level.files("replay-");
   ASSERT_EQ(recorded.size(), 2u);
-  std::sort(recorded.begin(), recorded.end());
   Replay before;
   Replay after;
   ASSERT_EQ(ReplayReader::read(recorded[0], before), std::nullopt);
@@ -453,15 +463,11 @@
       "XDG_DATA_HOME=" + home.folder().string() + " XDG_CONFIG_HOME=" + home.folder().string() +
           " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software");
   EXPECT_EQ(run.out, "status 139\n");  // 128 + SIGSEGV, as for a program that does not catch it
-  std::vector<std::filesystem::path> replays;
-  for (const auto& entry : std::filesystem::directory_iterator(home.folder() / "vexmoor" / "replays")) {
-    replays.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> replays = filesIn(home.folder() / "vexmoor" / "replays");
   ASSERT_EQ(replays.size(), 1u);
-  const std::string path = replays[0].string();
   // The game's one line; the shell's own report of the signal may follow it.
   ASSERT_FALSE(run.errLines.empty());
-  EXPECT_EQ(run.errLines[0], "vexmoor: crashed; the replay is in " + path + ": vexmoor --replay '" + path + "'");
+  EXPECT_EQ(run.errLines[0], crashLineOf(replays[0]));
   Replay replay;
   ASSERT_EQ(ReplayReader::read(replays[0], replay), std::nullopt);
   EXPECT_FALSE(replay.ended);
@@ -509,9 +515,7 @@
     signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::ifstream err(errFile);
     for (std::string line; std::getline(err, line);) errLines.push_back(line);
-    for (const auto& entry : std::filesystem::directory_iterator(home.folder() / "replays")) {
-      if (entry.path().filename().string().starts_with("replay-")) replays.push_back(entry.path());
-    }
+    replays = filesIn(home.folder() / "replays", "replay-");
   }
 };
 
@@ -530,14 +534,11 @@
     const CrashedGame game(crash.crash);
     EXPECT_EQ(game.signal, crash.signal) << crash.what;
     ASSERT_EQ(game.replays.size(), 1u) << crash.what;
-    const std::string path = game.replays[0].string();
     std::vector<std::string> ours;
     for (const std::string& line : game.errLines) {
       if (line.starts_with("vexmoor:")) ours.push_back(line);
     }
-    EXPECT_EQ(ours, std::vector<std::string>{"vexmoor: crashed; the replay is in " + path + ": vexmoor --replay '" +
-                                             path + "'"})
-        << crash.what;
+    EXPECT_EQ(ours, std::vector<std::string>{crashLineOf(game.replays[0])}) << crash.what;
     Replay replay;
     ASSERT_EQ(ReplayReader::read(game.replays[0], replay), std::nullopt) << crash.what;
     EXPECT_FALSE(replay.ended);
